The loop and step button pictures depend on rules that only comments state. The two arrows of the loop-off picture are half-turns of each other, the loop-on picture keeps the loop-off size, and the step-forward picture mirrors the step-backward one. If someone redraws one side and forgets the other, or types a stray character, the program still compiles and the bar shows a lopsided button. We want the build to fail with a clear message when any of these four pictures breaks its size, its symmetry or the '#' and '.' alphabet. What the buttons show today must not change.

The four pictures concerned are string literals passed straight into a function-local `TextImage`. The rules that connect them exist only as comments. The one above `LoopOffImage` says that a change to one arrow needs the same change, reversed, in the other. The one above `LoopOnImage` says that it keeps the 13 x 10 size, and the one above `StepBackwardImage` says that `StepForwardImage` is its mirror image. The compiler reads none of that, so a person has to remember each rule while counting dots.

`TextImage` helps only a little. It asserts that every row is as wide as the first, but that happens at run time, on the first call, and only in builds with assertions on. It also treats any character other than '#' as transparent, so a mistyped character becomes a hole in the picture without any complaint.

All the information needed to check these rules is in the source text, so the natural moment to check is compile time. A `static_assert` beside the rows works in every build configuration and needs no one to open the transport bar. It can also carry a message that tells the person drawing which rule is broken. The cost at run time is nil, because the checks leave no code behind.

I considered drawing only one half of each pair and deriving the other by reversing rows. That would make a mismatch impossible, but `TextImage` takes a list of `const char*`, so I would need reversed strings with storage of their own just to feed it. It would also take away a real advantage of this file, namely that every button can be seen in the source as it appears on the screen. Checking keeps both drawings readable and still catches the mistake.

The rows therefore need a name that a constant expression can use. I introduce `Bitmap` as an alias for `std::initializer_list<const char*>`, which is exactly what the `TextImage` constructor accepts, so the same object serves both the checks and the construction. The object must be `static constexpr` inside a function, because a constant initializer list has to refer to an array with static storage. The step-backward rows go to namespace scope as `kStepBackwardRows`, since `StepForwardImage` has to compare its own rows with them.

Three predicates cover the rules. `IsPicture` checks the number of rows, the length of each row and that only '#' and '.' occur. `IsMirrored` pairs row n of one picture with row n of the other and requires each to be the other reversed. `IsHalfTurnSymmetric` pairs the first row with the last, the second with the last but one and so on, again reversed. The last two share `IsReversed`. They use the four-iterator form of `std::equal`, so a missing row or a shorter row counts as a mismatch instead of being ignored or read past its end.

Take the loop-off picture and suppose someone thickens the tip of the upper arrow, changing the first row from ".........#..." to "........##...". Under the present lines this compiles, and the button shows one thick and one thin arrow tip. Under the new lines `IsHalfTurnSymmetric` compares that row with the last row, "...#.........", read backwards, which is ".........#...". They differ at index 8, '#' against '.', so the build stops with the message that both halves need the same drawing. Once the last row becomes "...##........", the check passes again.

For a stray character, take the first step-forward row typed as ".##.##..#*......". It still has 16 characters, so the width assertion in `TextImage` has no objection, and the pixel at index 9 simply turns transparent. With the new lines `find_first_not_of("#.")` returns 9 instead of `npos`, and `IsPicture(kRows, 16, 7)` is false. The step-backward picture needs no size check of its own: if the step-forward rows are a valid 16 x 7 picture and the two are mirrored, the step-backward rows must be valid as well.

The loop-on picture has no written rule about symmetry, but its rows already satisfy the half-turn. Its fourth row, "#..##......#.", reversed gives ".#......##..#", which is its seventh. I check it as well and say so in its comment. Whoever later wants an asymmetric loop has to drop that check on purpose, which seems right to me. Both loop pictures are checked against 13 and 10, so their sizes cannot drift apart without one of the checks failing.

The predicates rely on `std::all_of` and `std::equal` being `constexpr`, which needs C++20. `ui/Rect.h` already uses defaulted `operator==` members, and it reaches this file through `ui/TextImage.h`, so the program is built with that version anyway. `kImage(kRows)` uses parentheses so that the list itself is plainly the constructor argument, not an element of another list.

For callers nothing changes. The function signatures stay, `kImage` is still a function-local static built on the first call, and each function still returns `kImage.Record()`. The literals are the same, so the pixels are the same. The static assertions serve as the test for the drawing rules. If a run-time test is wanted too, it should pin the record sizes, 13 x 10 for both loop pictures and 16 x 7 for both step pictures, and that two calls return the same address.

@@ -2,11 +2,47 @@
  * Draws the button pictures as rows of text, where '#' is an inked pixel and '.' lets the
  * background show. Each function builds its picture in a function-local static on the first call
  * and returns a reference to that object's record, so the reference stays valid after the call and
- * later calls build nothing. Within a picture the rows share one length, which is its width.
+ * later calls build nothing. Within a picture the rows share one length, which is its width. The
+ * sizes and symmetries of the loop and step pictures are checked while this file compiles.
  */
 #include "shell/TransportImages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "ui/TextImage.h"
+
+namespace {
+
+// The rows of a picture under a name of their own, so that a static_assert can look at them.
+using Bitmap = std::initializer_list<const char*>;
+
+// Whether the rows have this size and are drawn with '#' and '.' alone.
+constexpr bool IsPicture(Bitmap rows, size_t width, size_t height) {
+    return rows.size() == height && std::all_of(rows.begin(), rows.end(), [width](std::string_view row) {
+        return row.size() == width && row.find_first_not_of("#.") == std::string_view::npos;
+    });
+}
+
+// Whether one row is the other read from right to left.
+constexpr bool IsReversed(std::string_view row, std::string_view other) {
+    return std::equal(row.begin(), row.end(), other.rbegin(), other.rend());
+}
+
+// Whether the two pictures are each other's mirror image, left for right.
+constexpr bool IsMirrored(Bitmap rows, Bitmap other) {
+    return std::equal(rows.begin(), rows.end(), other.begin(), other.end(), IsReversed);
+}
+
+// Whether the picture looks the same after half a turn.
+constexpr bool IsHalfTurnSymmetric(Bitmap rows) {
+    return std::equal(rows.begin(), rows.end(), std::rbegin(rows), std::rend(rows), IsReversed);
+}
+
+}  // namespace
 
 const ImageRecord& PlayBackwardImage() {
     static const TextImage kImage{"......##", "....####", "..######", "########", "..######", "....####", "......##"};
@@ -24,20 +60,26 @@
 }
 
 // The last five rows are the first five turned by half a circle, so an edit to one arrow needs the
-// same edit, reversed, in the other.
+// same edit, reversed, in the other. The build fails without it.
 const ImageRecord& LoopOffImage() {
-    static const TextImage kImage{".........#...", "..........#..", "#############", "..........#..",
+    static constexpr Bitmap kRows{".........#...", "..........#..", "#############", "..........#..",
                                   ".........#...", "...#.........", "..#..........", "#############",
                                   "..#..........", "...#........."};
+    static_assert(IsPicture(kRows, 13, 10), "a loop picture is 13 x 10, drawn with '#' and '.'");
+    static_assert(IsHalfTurnSymmetric(kRows), "both halves need the same drawing, one turned");
+    static const TextImage kImage(kRows);
     return kImage.Record();
 }
 
 // Keeps the 13 x 10 size of LoopOffImage, so the picture can change with the mode without changing
-// size.
+// size. Its lower half, too, is the upper one turned by half a circle.
 const ImageRecord& LoopOnImage() {
-    static const TextImage kImage{"....#........", "...##........", ".##########..", "#..##......#.",
+    static constexpr Bitmap kRows{"....#........", "...##........", ".##########..", "#..##......#.",
                                   "#...#.......#", "#.......#...#", ".#......##..#", "..##########.",
                                   "........##...", "........#...."};
+    static_assert(IsPicture(kRows, 13, 10), "a loop picture is 13 x 10, drawn with '#' and '.'");
+    static_assert(IsHalfTurnSymmetric(kRows), "both halves need the same drawing, one turned");
+    static const TextImage kImage(kRows);
     return kImage.Record();
 }
 
@@ -50,17 +92,22 @@
 
 // The transparent last column counts towards the width: 8 for the triangle, 2 of gap, 2 + 1 + 2
 // for the bars and 1 more make 16. StepForwardImage is the mirror image, with that column first.
+constexpr Bitmap kStepBackwardRows{"......##..##.##.", "....####..##.##.", "..######..##.##.",
+                                   "########..##.##.", "..######..##.##.", "....####..##.##.",
+                                   "......##..##.##."};
+
 const ImageRecord& StepBackwardImage() {
-    static const TextImage kImage{"......##..##.##.", "....####..##.##.", "..######..##.##.",
-                                  "########..##.##.", "..######..##.##.", "....####..##.##.",
-                                  "......##..##.##."};
+    static const TextImage kImage(kStepBackwardRows);
     return kImage.Record();
 }
 
 const ImageRecord& StepForwardImage() {
-    static const TextImage kImage{".##.##..##......", ".##.##..####....", ".##.##..######..",
+    static constexpr Bitmap kRows{".##.##..##......", ".##.##..####....", ".##.##..######..",
                                   ".##.##..########", ".##.##..######..", ".##.##..####....",
                                   ".##.##..##......"};
+    static_assert(IsPicture(kRows, 16, 7), "a step picture is 16 x 7, drawn with '#' and '.'");
+    static_assert(IsMirrored(kRows, kStepBackwardRows), "the step pictures must mirror each other");
+    static const TextImage kImage(kRows);
     return kImage.Record();
 }
 
